Receive and ReceiveOne each wire up the same msghdr by hand (sender address, address length, iovec pointer and count) and each build a ReceiveResult from what comes back. The two promise the same contract for a slot, yet nothing but care keeps the two copies alike, and a mistake in one could make a datagram's length or sender port mean different things depending on which method took it. Please have the setup of a receive header and the description of a received datagram each stated once for both methods. Behaviour must stay exactly as it is: same system calls, flags, results and errors.

Receive and ReceiveOne do the same job at different widths. For each datagram, both need a sockaddr_nl for the kernel to write the sender into, an iovec that describes the caller's slot, and a msghdr that points at both. Receive keeps these in three parallel arrays, senders, vectors and headers, and fills them in a loop. ReceiveOne declares them as three locals and fills the same fields one by one. The only difference is that Receive reaches the msghdr through the msg_hdr member of an mmsghdr.

The second half is repeated too. After the system call, both methods build a ReceiveResult from a length and from SenderPort, which takes the header and the matching address. SenderPort already holds the one interesting decision, whether the address can be trusted, but the pairing of length and port around it is still written twice. The contract of ReceiveOne is that of one slot of Receive, so the code should make that equality obvious instead of leaving a reader to compare two lists of assignments.

The risk is in later maintenance, because both copies are correct today. The field msg_namelen is the delicate one: it goes in as the size of the address buffer and comes back as the size the kernel wrote, and SenderPort depends on that second meaning. If someone adjusted the setup in one method and missed the other, code would still compile, and the sender check could quietly behave differently for single and batched receives.

I will group the address and the iovec into a small struct, Arrival, since they always travel together and belong to exactly one datagram. PrepareHeader then points a msghdr at an Arrival and at the caller's slot, and Describe turns the header, the Arrival and a length into a ReceiveResult. Describe takes over the whole body of SenderPort, because once both methods go through it, nothing else in them needs the port on its own. In Receive, senders and vectors collapse into a single arrays of Arrival, indexed in step with headers.

The obvious alternative is to make ReceiveOne call Receive with one slot and one result. That would remove more code, but it would also replace recvmsg with recvmmsg and bring MSG_WAITFORONE along. With a single slot the outcome is probably identical, yet a change meant to leave behaviour alone should not switch the system call underneath a method. Sharing the parts around the call gives most of the benefit and leaves both calls exactly as they are.

I also considered putting the msghdr inside Arrival. That does not fit the batch, because recvmmsg wants a contiguous array of mmsghdr, so the headers have to stay in an array of their own. Passing the msghdr by reference suits both callers: Receive hands over headers[i].msg_hdr and ReceiveOne hands over its local header. The length has to be a separate argument for a similar reason, since Receive finds it in msg_len while ReceiveOne gets it as the return value of recvmsg.

Lifetime is the one thing the new shape makes less visible. PrepareHeader stores the addresses of two members of the Arrival in the header, so the Arrival must neither move nor die before the datagram has been described. Both methods satisfy this, because the Arrival objects are locals that live in the same function as the system call and the call to Describe. That is also why PrepareHeader takes the Arrival by reference and does not return one by value, which could leave dangling pointers. I will put this constraint in a comment on the struct.

Take a datagram of 5000 bytes from the kernel, port 0, arriving in a slot of 4096 bytes. Today both methods pass MSG_TRUNC, so msg_len in one and received in the other are 5000, and the result is length 5000 with sender_port 0. Through Describe the same 5000 and the same address give the same result, so a caller can still see that the datagram did not fit. If instead msg_namelen comes back as 0, the size comparison fails and sender_port is kUnknownSender, before and after.

The error paths do not change. ReceiveOne still returns errno before it touches result, so a failed receive leaves the caller's object alone. Receive still describes only the datagrams it counted in taken. Zero initialisation is kept as well: the members of Arrival have empty-brace initialisers, so an address the kernel never writes has a family of 0 and cannot pass for AF_NETLINK.

Nothing outside these methods has to change. The client calls Receive with its slots and results and gets what it gets now, and both signatures stay as they are. A useful test would send the same request twice on a real route socket, take one reply through each method with a deliberately small slot, and check that both report a length larger than the slot and a sender port of 0. Whether the existing tests open a real socket still has to be checked, because a scripted fake would not exercise this code.

@@ -20,9 +20,29 @@
 // The kernel doubles what it is asked for, in an int.
 constexpr std::size_t kLargestReceiveBuffer = std::numeric_limits<int>::max() / 2;
 
-std::uint32_t SenderPort(const msghdr& header, const sockaddr_nl& sender) {
+// What a receive needs for one datagram besides its header: room for the sender's address, and
+// the description of the caller's slot. A prepared header points into it, so it has to stay
+// where it is until the datagram has been described.
+struct Arrival {
+  sockaddr_nl sender{};
+  iovec vector{};
+};
+
+// Makes `header` take one datagram into `slot` and its sender's address into `arrival`.
+void PrepareHeader(msghdr& header, Arrival& arrival, std::span<std::byte> slot) {
+  arrival.vector = {slot.data(), slot.size()};
+  header.msg_name = &arrival.sender;
+  header.msg_namelen = sizeof(arrival.sender);
+  header.msg_iov = &arrival.vector;
+  header.msg_iovlen = 1;
+}
+
+// Describes the datagram of `length` bytes that was received through a prepared `header`.
+ReceiveResult Describe(const msghdr& header, const Arrival& arrival, std::size_t length) {
+  const sockaddr_nl& sender = arrival.sender;
+  // The kernel has replaced the length of the address buffer with that of the address.
   const bool known = header.msg_namelen == sizeof(sender) && sender.nl_family == AF_NETLINK;
-  return known ? sender.nl_pid : kUnknownSender;
+  return {.length = length, .sender_port = known ? sender.nl_pid : kUnknownSender};
 }
 
 class RouteSocket final : public Socket {
@@ -50,15 +70,10 @@
   ReceiveBatch Receive(std::span<const std::span<std::byte>> slots,
                        std::span<ReceiveResult> results) override {
     const std::size_t count = std::min({slots.size(), results.size(), kMaxSlots});
-    std::array<sockaddr_nl, kMaxSlots> senders{};
-    std::array<iovec, kMaxSlots> vectors{};
+    std::array<Arrival, kMaxSlots> arrivals{};
     std::array<mmsghdr, kMaxSlots> headers{};
     for (std::size_t i = 0; i < count; ++i) {
-      vectors[i] = {slots[i].data(), slots[i].size()};
-      headers[i].msg_hdr.msg_name = &senders[i];
-      headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-      headers[i].msg_hdr.msg_iov = &vectors[i];
-      headers[i].msg_hdr.msg_iovlen = 1;
+      PrepareHeader(headers[i].msg_hdr, arrivals[i], slots[i]);
     }
     // Blocks for the first datagram only; whatever the kernel queued behind it comes along.
     const int received = ::recvmmsg(fd_, headers.data(), static_cast<unsigned>(count),
@@ -68,26 +83,20 @@
     }
     const auto taken = static_cast<std::size_t>(received);
     for (std::size_t i = 0; i < taken; ++i) {
-      results[i] = {.length = headers[i].msg_len,
-                    .sender_port = SenderPort(headers[i].msg_hdr, senders[i])};
+      results[i] = Describe(headers[i].msg_hdr, arrivals[i], headers[i].msg_len);
     }
     return {.count = taken};
   }
 
   int ReceiveOne(std::span<std::byte> slot, ReceiveResult& result) override {
-    sockaddr_nl sender{};
-    iovec vector{slot.data(), slot.size()};
+    Arrival arrival;
     msghdr header{};
-    header.msg_name = &sender;
-    header.msg_namelen = sizeof(sender);
-    header.msg_iov = &vector;
-    header.msg_iovlen = 1;
+    PrepareHeader(header, arrival, slot);
     const ssize_t received = ::recvmsg(fd_, &header, MSG_TRUNC);
     if (received < 0) {
       return errno;
     }
-    result = {.length = static_cast<std::size_t>(received),
-              .sender_port = SenderPort(header, sender)};
+    result = Describe(header, arrival, static_cast<std::size_t>(received));
     return 0;
   }
 
